A script can only move an amount from one account to another with two `AccountPay` calls. If the second handle finds no open account, the first account has already changed and the amount is lost.

Scripts should be able to call `AccountTransfer` with a payer, a payee and an amount, and get back the payer's balance. Both accounts change, or neither does when a handle finds nothing. Naming the same account twice should leave its balance alone.

The example should demonstrate this in a second request, printing further lines after its present output.

Today the only registered function that changes a balance is `AccountPay`. It takes one handle, looks it up with `Find`, and adds the amount. A script that wants to move money therefore pays a negative amount to one account and a positive amount to the other. Each of those calls is correct alone, but nothing connects them.

The gap shows when one of the handles is stale. `Find` throws a `ScriptError` with `ERR_BADHANDLE` and the text "no open account" as soon as the number is not in `open_`. If that happens in the second `AccountPay`, the first one has already written its new balance. Take a payer with a balance of 21 and a payee that has been closed. `AccountPay(payer, -5)` leaves the payer at 16, then `AccountPay(payee, 5)` throws, and the 5 has gone nowhere. With the new function, the same handles and amount raise the same error, but the payer still has 21.

The script cannot repair this easily by itself. It would have to find out beforehand whether both handles are open, and the nearest thing to a check is an `AccountPay` of 0, which ends in the same error when the handle is stale. The host holds the map and can look up both accounts before it touches either, so the operation belongs in `Accounts`. It is also useful in an example about handles, because functions that take two handles raise a question that functions with one handle do not: what has already happened when the second lookup fails.

I put the work into a private member, `Transfer`, next to `Find`, and keep the registered lambda to a single call. The order inside is what matters. Both references are obtained first, and only then is the amount subtracted from one balance and added to the other. Building it from two calls in the style of the `AccountPay` lambda would be shorter, but it would bring back exactly the half-finished state I want to avoid. Rolling back after a caught exception would also work, but it is more code for something that the right order gives for free.

Holding two references at once is safe here. `open_` is a `std::map`, the second `Find` does not insert or erase anything, and map elements do not move in any case. No lookup happens after the first balance has changed, so there is no point between the two assignments at which an exception from `Find` could interrupt them.

The same handle given twice needs a thought. Both references then name one `Account`, so the amount is subtracted and added back, and the balance ends where it began. Because the return value is read after both assignments, it is correct in this case too: an account with 16 that transfers 5 to itself returns 16. Had I returned the result of the subtraction directly, it would have reported 11, which is wrong. No special branch is needed as long as the return comes last.

The function returns the payer's balance, in line with `AccountPay`, which returns the balance of the account it changed. I do not add a rule against overdrawing. `AccountPay` accepts negative amounts without looking at what is left, and a transfer with a stricter rule would be inconsistent with it. A negative amount in a transfer simply moves money the other way. For an ordinary case, a payer with 21 and a payee with 0 that transfer 8 end at 13 and 8, and the call returns 13.

The script needs a second global handle, `payee`, since the existing `kept` holds only one account between calls. The procedures I add open a payee and transfer to it, transfer back from it, transfer from `kept` to itself, and close the payee before trying again. The last one matters most, because it reaches the error with a payer that is still open. A transfer back after that covers the other side, where the payer is the closed handle. In the prototype I name the parameters `Payer` and `Payee`; short words such as "to" might be reserved in the script language.

In `main` I leave the existing calls as they are and put the second request behind them, so the lines printed so far keep their text and order. It ends by paying 0 into `kept`, which prints its balance after both failed transfers, and by closing what is left. This does rely on a context running further procedures after a call has failed. `Call` returns errors as values and `GetDiagnostic` is documented as starting afresh with each run, so it probably does, but it should be confirmed by running the example. If something compares the complete output of the program, its expected text has to grow as well.

A test should pin down four things: both balances after a successful transfer, an unchanged payer when the payee is closed, an unchanged payee when the payer is closed, and an unchanged balance when both handles are the same. The second is the one that distinguishes this function from two payments. I also state the rule in the comment on `Accounts`, so that whoever copies the example for functions with several handles sees that the lookups come first.

@@ -15,7 +15,8 @@
 constexpr const char* kType = "AccountHandle";
 
 /// The accounts that the scripts of one context have open. Scripts hold numbers, which are looked
-/// up here, never addresses; a number is used once, so that a closed handle finds nothing.
+/// up here, never addresses; a number is used once, so that a closed handle finds nothing. A
+/// function that takes several handles looks all of them up before it changes an account.
 class Accounts {
  public:
   explicit Accounts(TamberContext& context) {
@@ -25,6 +26,11 @@
     RegisterFunction(context, "int AccountPay (AccountHandle Account, int Amount)",
                      [this](const Variable* account, int32_t amount) {
                        return Find(account).balance += amount;
+                     });
+    RegisterFunction(context,
+                     "int AccountTransfer (AccountHandle Payer, AccountHandle Payee, int Amount)",
+                     [this](const Variable* payer, const Variable* payee, int32_t amount) {
+                       return Transfer(payer, payee, amount);
                      });
     RegisterFunction(context, "bool AccountClose (AccountHandle Account)",
                      [this](const Variable* account) {
@@ -55,12 +61,24 @@
     return found->second;
   }
 
+  /// Moves an amount and returns what the payer has then. Both are looked up first: when one of
+  /// them is not open, the other stays as it was. They may be the same account, which keeps its
+  /// balance.
+  int32_t Transfer(const Variable* from, const Variable* to, int32_t amount) {
+    Account& payer = Find(from);
+    Account& payee = Find(to);
+    payer.balance -= amount;
+    payee.balance += amount;
+    return payer.balance;
+  }
+
   std::map<int32_t, Account> open_;
   int32_t last_ = 0;
 };
 
 constexpr const char* kScript =
     "AccountHandle kept\n"
+    "AccountHandle payee\n"
     "int Pay(string owner, int amount)\n"
     "  kept = AccountOpen(owner)\n"
     "  AccountPay(kept, amount)\n"
@@ -68,6 +86,20 @@
     "endproc\n"
     "int PayAgain(int amount)\n"
     "  return AccountPay(kept, amount)\n"
+    "endproc\n"
+    "int Transfer(string owner, int amount)\n"
+    "  payee = AccountOpen(owner)\n"
+    "  return AccountTransfer(kept, payee, amount)\n"
+    "endproc\n"
+    "int TransferBack(int amount)\n"
+    "  return AccountTransfer(payee, kept, amount)\n"
+    "endproc\n"
+    "int TransferToSelf(int amount)\n"
+    "  return AccountTransfer(kept, kept, amount)\n"
+    "endproc\n"
+    "int TransferToClosed(int amount)\n"
+    "  AccountClose(payee)\n"
+    "  return AccountTransfer(kept, payee, amount)\n"
     "endproc\n";
 
 void Show(const tamber::Result<int32_t>& balance) {
@@ -87,5 +119,16 @@
   Show(Call<int32_t>(context, "PayAgain", 5));
   std::cout << "left open: " << accounts.CloseAll() << '\n';
   Show(Call<int32_t>(context, "PayAgain", 5));
+
+  // The next request moves amounts between two accounts. Once the payee is closed, transfers fail
+  // in both directions, and the account that is still open keeps what it had.
+  Show(Call<int32_t>(context, "Pay", "Club", 20));
+  Show(Call<int32_t>(context, "Transfer", "Shop", 8));
+  Show(Call<int32_t>(context, "TransferBack", 3));
+  Show(Call<int32_t>(context, "TransferToSelf", 5));
+  Show(Call<int32_t>(context, "TransferToClosed", 5));
+  Show(Call<int32_t>(context, "TransferBack", 5));
+  Show(Call<int32_t>(context, "PayAgain", 0));
+  std::cout << "left open: " << accounts.CloseAll() << '\n';
   return 0;
 }
